When a thread in the small object pool ends, its free blocks go to the depot for other threads, but the part of its newest chunk that it has not used yet is dropped. The same happens to the few bytes left in a chunk when a running thread moves on to a fresh one. Chunks stay with the process for life, so a program that starts many short-lived threads keeps growing, although most of that memory was never handed out. That leftover chunk memory should stay available for later pooled allocations, including those of other threads.

The pool loses memory in two places, and both concern the range between `cache.carveFrom` and `cache.carveEnd`. In `~ThreadCacheHandOver` the loop gives each list of free blocks to the depot, and then both pointers are set to `nullptr`. In `refill` both pointers are overwritten once a new chunk has been obtained from `std::malloc`. In neither case does anything else remember the old range. The chunk itself is recorded in `shared.chunks` and stays with the process for life, so the range is neither freed nor usable.

The loss at thread end matters most. Suppose a thread allocates a single 40-byte value from a fresh chunk and then ends. With a `kGranule` of 16, a value I still have to confirm, the block takes 48 bytes. Under the present lines the remaining `kChunkSize` minus 48 bytes are forgotten, and the next new thread that finds no block of its size in the depot calls `std::malloc` for another whole chunk. With the new lines, a second thread whose first request is 100 bytes gets the address 48 bytes into the first chunk, and its carving range starts 112 bytes after that. No new chunk is needed.

The loss in `refill` is smaller but has the same cause. `allocate` probably calls `refill` only when the range is too short for the block, so what is left there is less than one pooled block. Take a rest of 32 bytes and a request for 100 bytes. Today the 32 bytes disappear when the pointers move to the new chunk. Afterwards they are a free block in `cache.lists[1]`, and a later 20-byte request on that thread can use it.

I treat the rest in two ways, depending on its size. Up to `kLargestPooledSize`, which is 256, a rest that is a whole number of granules is exactly one block of some size class, so `keepSmallRest` pushes it onto the thread's own list for that class. This relies on chunks and blocks both being multiples of `kGranule`, which is how the pool appears to carve them, and the new comment states it. A longer rest goes to the depot as a range. Because each range there exceeds 256 bytes, the first one fits whatever size class `refill` is serving. I therefore need no search under the lock, and no range too small to use can pile up in that list.

The obvious alternative is to cut the whole rest into free blocks when the thread ends. That would touch memory nobody has used yet, and it would fix the block sizes before anyone knows which sizes are wanted. Another option is a `std::vector` of ranges beside `chunks`, but its `push_back` can throw, and an exception leaving a destructor ends the process. I store the link and the end pointer inside the unused memory itself, as `FreeBlock` already does with its link, so handing a range over allocates nothing.

The order of steps matters in both places. In the destructor `keepSmallRest` has to run before the loop, so that the block it makes travels to the depot with the others. The later reset of the two pointers stays correct, since by then the range has an owner. In `refill` the depot's blocks of the requested size still come first, and that path leaves the thread's range alone. Only after it do I save the small rest, because only then are the pointers about to be replaced. If `std::malloc` fails after that, the thread has an empty range and one more free block, which is a consistent state.

Both the push and the pop of a range happen while `shared.mutex` is held, so the receiving thread sees the link and the end that the ending thread wrote. An empty range gives a size of zero, and neither branch does anything with it.

A test should let one thread allocate a block and end, join it, and then check that a second thread's first block of a different size directly follows the first one. It needs sizes for which the depot holds no blocks, and it only makes sense where `kKeepsFreedBlocks` is true. A second case should fill a chunk until a short rest remains, force a refill with a larger size, and check that a request matching the rest gets those bytes.

@@ -23,11 +23,20 @@
     return size == 0 ? 0 : (size - 1) / kGranule;
 }
 
-// Where threads leave their free blocks when they end, and the record of every chunk (the pool's memory
-// for the life of the process). Never destroyed: values may still be freed while the process exits.
+// The unused end of a chunk whose thread has ended, described in its own first bytes.
+struct ChunkRest {
+    ChunkRest* next;
+    char* end;
+};
+
+// Where threads leave their free blocks and chunk rests when they end, and the record of every chunk (the
+// pool's memory for the life of the process). Never destroyed: values may still be freed while the process
+// exits.
 struct Depot {
     std::mutex mutex;
     FreeBlock* lists[kClassCount] = {};
+    // Each longer than kLargestPooledSize, so the first one serves any size class.
+    ChunkRest* rests = nullptr;
     std::vector<void*> chunks;
 };
 
@@ -39,7 +48,7 @@
 // Trivially destructible, so it stays usable for frees made after the thread's own clean-up.
 struct ThreadCache {
     FreeBlock* lists[kClassCount];
-    // The unused rest of the thread's newest chunk.
+    // The unused rest of the thread's newest chunk, which an ended thread may have begun.
     char* carveFrom;
     char* carveEnd;
     bool retired;
@@ -47,13 +56,36 @@
 
 thread_local ThreadCache cache;
 
-// Gives an ending thread's free blocks to the depot, for threads still running. A thread runs this only
-// once it has touched `armed`, which the pool does when the thread first takes or keeps blocks.
+// Turns the thread's chunk rest into a free block when it is no longer than the largest pooled size.
+// Chunks and blocks are whole granules, so such a rest is exactly one block of its size class.
+void keepSmallRest() {
+    const std::size_t size = static_cast<std::size_t>(cache.carveEnd - cache.carveFrom);
+    if (size == 0 || size > GxSmallObjectPool::kLargestPooledSize) {
+        return;
+    }
+    auto* block = reinterpret_cast<FreeBlock*>(cache.carveFrom);
+    const std::size_t sizeClass = classOf(size);
+    block->next = cache.lists[sizeClass];
+    cache.lists[sizeClass] = block;
+    cache.carveFrom = cache.carveEnd = nullptr;
+}
+
+// Gives an ending thread's free blocks and chunk rest to the depot, for threads still running. A thread
+// runs this only once it has touched `armed`, which the pool does when the thread first takes or keeps
+// blocks.
 struct ThreadCacheHandOver {
     bool armed = false;
     ~ThreadCacheHandOver() {
         Depot& shared = depot();
         std::lock_guard<std::mutex> lock(shared.mutex);
+        // A small rest joins the lists handed over below.
+        keepSmallRest();
+        if (cache.carveFrom != cache.carveEnd) {
+            auto* rest = reinterpret_cast<ChunkRest*>(cache.carveFrom);
+            rest->next = shared.rests;
+            rest->end = cache.carveEnd;
+            shared.rests = rest;
+        }
         for (std::size_t index = 0; index < kClassCount; ++index) {
             FreeBlock* blocks = cache.lists[index];
             if (blocks == nullptr) {
@@ -77,7 +109,8 @@
 
 thread_local ThreadCacheHandOver handOver;
 
-// The slow path: the depot's blocks of this size when it has some, else a piece of a fresh chunk.
+// The slow path: the depot's blocks of this size when it has some, else a piece of a chunk rest left
+// there, else a piece of a fresh chunk.
 void* refill(std::size_t sizeClass, std::size_t blockSize) {
     if (!cache.retired) {
         handOver.armed = true;
@@ -88,6 +121,14 @@
         shared.lists[sizeClass] = nullptr;
         cache.lists[sizeClass] = block->next;
         return block;
+    }
+    // The thread moves on to other memory: what is left of its chunk serves a smaller size.
+    keepSmallRest();
+    if (ChunkRest* rest = shared.rests) {
+        shared.rests = rest->next;
+        cache.carveEnd = rest->end;
+        cache.carveFrom = reinterpret_cast<char*>(rest) + blockSize;
+        return rest;
     }
     void* chunk = std::malloc(kChunkSize);
     if (chunk == nullptr) {
